The music tests judge a sequence of key presses only by its end, so a wrong state halfway through can go unnoticed when a later press repairs it. The DOS clock is checked only for one start followed by one silence, not for shutdown or a change of tune. I want the table cases to state and check the flags, the card and the clock after each operation, with failures showing how far the sequence had got. The separate tests for silencing, for a missing card and for card resets should also confirm their intermediate states.

The parameterised test runs the whole `ops` string of a `FlagCase` and then compares `music_playing`, `selected_tune` and the card's `playing()` once. Each row therefore holds two plain numbers for the flags, and both describe the state after the last letter. Whatever happens between the first and last letters is exercised but never examined.

The row "S32" shows the cost. It starts tune 0, silences it and presses F2, and at present it only expects `music_playing` 1, `selected_tune` 1 and tune 1 heard from its start. If the 3 did nothing at all, F2 would simply switch from a playing tune and the row would still pass. The shorter row "S3" would catch that particular fault, but "S32" itself would not test the silence that its name promises.

Some intermediate states have no shorter row to cover them. "SrXS" stops after a second of playing and starts again, and no row ends at "SrX". In "S2r1" nothing looks at the state after the second of tune 1 has been rendered. I could add a row for each such prefix, but the table would fill with near duplicates and the link between a prefix and its full sequence would be lost.

I prefer to let a row carry its history. `music_playing` and `selected_tune` become strings with one digit per op, so "S32" reads "101" and "001". The last digit is the value that the row holds today, so no final expectation disappears. I keep two strings instead of one combined code because `selected_tune` still has a value while nothing plays, and a single silence symbol would hide it.

A small template, `run_ops_checking_each`, passes one letter at a time to the existing `run_ops` and then calls a check with the index. The meaning of the letters thus stays in one switch, and tests that need only the end state can go on calling `run_ops` directly. A `SCOPED_TRACE` holds the prefix run so far, so a failure on the second letter of "S32" says "after S3". Without it, several identical expectations in a loop would be hard to tell apart.

An unknown letter needs some care. `FAIL()` returns only from `run_ops`, so a loop around it would carry on with the next letter and report misleading states. The template therefore asks `HasFatalFailure()` after each op and returns before the check. A mistyped letter then gives its own failure and the remaining letters are not run, although the caller still reaches whatever it does after the loop.

Strings bring a new way to get a row wrong: a trace may be shorter or longer than the ops. Indexing far past a short string would be undefined behaviour, and surplus digits would be silently ignored. The fixture's `SetUp` compares both lengths with `ops.size()` using `ASSERT_EQ`, and GoogleTest skips the test body when `SetUp` fails fatally. The fixture also holds the bench and sets `music_enabled`, because two parameterised tests now need the same preparation.

The second parameterised test covers the clock. While a module plays, the player owns the timer and the DOS clock stands still, but today only a single start and silence confirm this. `dos_clock_moves` reads the time, lets 60 retraces pass, which is one second of virtual time, and reads it again. For "SX" with the trace "10" the clock must stand still after S and move after X. With music off, the row "S12" has the trace "000", so it must move after all three ops.

I keep the clock check out of the test that calls `tune_heard`. That call compares the next 4800 frames with a fresh render, so it depends on nothing else having advanced the player. Retraces with this front end probably leave the player alone, but a separate test makes the question irrelevant. It also means that a clock fault and a sound fault fail under different names.

`dos_clock_moves` compares seconds and hundredths for a difference and does not ask for an exact amount. One second cannot wrap the seconds field back to its old value, so a moving clock always shows. An exact amount would also tie the test to how polls count towards virtual time, which is not what these rows are about. The existing clock test still compares real values over 300 retraces.

That existing test gains a change of tune in the middle. After the first 300 retraces it presses F2, waits another 300 and expects the same seconds and hundredths as at the start. Changing tune probably stops and restarts the player, so the clock may be released and taken again at that moment, and the ten seconds of playing must not leak through. The table test cannot see such a jump, because it takes a new reading after each op. This check compares with `at_start` and does see it.

I add four rows whose outcome follows from rules the table already states. "S2r2" presses F2 while tune 1 plays and expects tune 1 from its start, the counterpart of "Sr1". "S321" goes back to tune 0 after tune 1 was started from silence, and "SrXS2" switches after a stop and a new start. "S3X" with music off expects zeros throughout. I leave out `selected_tune` after silencing tune 1, because no present check settles that rule and I would be guessing.

Three separate tests have the same blind spot. `SilenceIgnoresMusicEnabled` expects a zero flag and a quiet card, which would also hold if `start_music` had never started anything, so it must first assert that the tune plays. The test without a card now checks the flags after S as well as after 2, with `selected_tune` 0 and then 1. I do not assert `playing()` there, since what the card object reports when no card exists is a separate question. In the reset test, the unchanged count after F2 would also fit a key press that did nothing, so I add that tune 1 is selected and the card plays.

What these tests should pin down is that the flag, the card and the clock agree after each op, and that a tune sounds from its beginning at the end. The row names stay as they are, so existing test filters still select the same cases. The table gets a shallower indentation because the longer rows would otherwise run past the width that the file keeps to. The program's behaviour is not touched, and the only new demand on whoever adds a row is one digit per op in both traces.

@@ -1,5 +1,5 @@
-// The reader's four music operations: their flag rules and what the player
-// then plays.
+// The reader's four music operations: their flag rules, what the player then
+// plays and when the DOS clock stands still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,57 +44,103 @@
     }
 }
 
+// Runs the ops one at a time and calls check(i) after op i; a failure names the ops run so far.
+template <typename Check>
+void run_ops_checking_each(MusicBench& bench, const std::string& ops, Check check) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE("after " + ops.substr(0, i + 1));
+        run_ops(bench, std::string(1, ops[i]));
+        if (::testing::Test::HasFatalFailure()) return;
+        check(i);
+    }
+}
+
+// Whether the DOS clock moves on while one second of retraces passes.
+bool dos_clock_moves(Machine& machine) {
+    const DosTime before = machine.get_time();
+    for (int i = 0; i < 60; ++i) machine.wait_retrace();
+    const DosTime after = machine.get_time();
+    return after.seconds != before.seconds || after.hundredths != before.hundredths;
+}
+
 struct FlagCase {
     const char* name;
     uint8_t music_enabled;
     const char* ops;
-    uint8_t music_playing;
-    uint8_t selected_tune;
-    // Checked after the ops, against a fresh render of each tune.
+    // The flags after each op, one digit per op: music_playing "10" for "S3" is 1 after S, 0 after 3.
+    const char* music_playing;
+    const char* selected_tune;
+    // Checked after the last op, against a fresh render of each tune.
     int tune_heard;  // from its start: 0, 1, or -1 silence
 };
 
-class MusicFlags : public ::testing::TestWithParam<FlagCase> {};
+class MusicFlags : public ::testing::TestWithParam<FlagCase> {
+protected:
+    void SetUp() override {
+        // Both traces need exactly one digit per op.
+        ASSERT_EQ(playing.size(), ops.size());
+        ASSERT_EQ(tunes.size(), ops.size());
+        bench.music().music_enabled = GetParam().music_enabled;
+    }
+
+    const std::string ops = GetParam().ops;
+    const std::string playing = GetParam().music_playing;
+    const std::string tunes = GetParam().selected_tune;
+    MusicBench bench;
+};
 
 TEST_P(MusicFlags, FlagsAndTheTuneHeard) {
-    const FlagCase& c = GetParam();
-    MusicBench bench;
-    bench.music().music_enabled = c.music_enabled;
-    run_ops(bench, c.ops);
-    EXPECT_EQ(bench.music().music_playing, c.music_playing);
-    EXPECT_EQ(bench.music().selected_tune, c.selected_tune);
-    // The card must be playing exactly when music_playing is 1.
-    EXPECT_EQ(bench.sound().playing(), c.music_playing == 1);
+    run_ops_checking_each(bench, ops, [&](size_t i) {
+        EXPECT_EQ(bench.music().music_playing, playing[i] - '0');
+        EXPECT_EQ(bench.music().selected_tune, tunes[i] - '0');
+        // The card must be playing exactly when music_playing is 1.
+        EXPECT_EQ(bench.sound().playing(), playing[i] == '1');
+    });
     // tune_heard compares the next 4800 frames with fresh renders, so a tune left running after r
     // would give -1.
-    EXPECT_EQ(bench.tune_heard(), c.tune_heard);
-}
-
-// Example: "Sr1" starts, plays one second and presses F1, leaving flag 1, tune 0 and tune 0 heard
-// from its start, so F1 restarts the current tune. "2" with music off leaves selected_tune at 0.
-INSTANTIATE_TEST_SUITE_P(Rules, MusicFlags,
-                         ::testing::Values(FlagCase{"StartPlaysTuneZero", 1, "S", 1, 0, 0},
-                                           FlagCase{"F1WhileTuneZeroPlaysRestartsIt", 1, "Sr1", 1, 0, 0},
-                                           FlagCase{"F2SwitchesToTuneOne", 1, "Sr2", 1, 1, 1},
-                                           FlagCase{"F2WhileSilentStartsTuneOne", 1, "S32", 1, 1, 1},
-                                           FlagCase{"F1AfterF2GoesBack", 1, "S2r1", 1, 0, 0},
-                                           FlagCase{"F3Silences", 1, "S3", 0, 0, -1},
-                                           FlagCase{"F3TwiceIsHarmless", 1, "S33", 0, 0, -1},
-                                           FlagCase{"F3ThenShutdownStopsAgainHarmlessly", 1, "S3X", 0, 0, -1},
-                                           FlagCase{"StopStops", 1, "SX", 0, 0, -1},
-                                           FlagCase{"StopThenStartPlaysFromTheBeginning", 1, "SrXS", 1, 0, 0},
-                                           FlagCase{"MusicOffStartDoesNothing", 0, "S", 0, 0, -1},
-                                           FlagCase{"MusicOffF1F2DoNothing", 0, "S12", 0, 0, -1},
-                                           FlagCase{"MusicOffF2KeepsTheTune", 0, "2", 0, 0, -1}),
-                         [](const ::testing::TestParamInfo<FlagCase>& case_info) {
-                             return std::string(case_info.param.name);
-                         });
+    EXPECT_EQ(bench.tune_heard(), GetParam().tune_heard);
+}
+
+// The player owns the timer while it plays: after each op the clock moves exactly when
+// music_playing is 0.
+TEST_P(MusicFlags, DosClockMovesOnlyWhileSilent) {
+    run_ops_checking_each(bench, ops, [&](size_t i) {
+        EXPECT_EQ(dos_clock_moves(*bench.machine), playing[i] == '0');
+    });
+}
+
+// Example: "S32" starts tune 0, silences it and presses F2, so music_playing goes 1, 0, 1 and
+// selected_tune 0, 0, 1, and tune 1 is heard from its start. "Sr1" ends with tune 0 heard from its
+// start, so F1 restarts the current tune. "2" with music off leaves selected_tune at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MusicFlags,
+    ::testing::Values(FlagCase{"StartPlaysTuneZero", 1, "S", "1", "0", 0},
+                      FlagCase{"F1WhileTuneZeroPlaysRestartsIt", 1, "Sr1", "111", "000", 0},
+                      FlagCase{"F2SwitchesToTuneOne", 1, "Sr2", "111", "001", 1},
+                      FlagCase{"F2WhileTuneOnePlaysRestartsIt", 1, "S2r2", "1111", "0111", 1},
+                      FlagCase{"F2WhileSilentStartsTuneOne", 1, "S32", "101", "001", 1},
+                      FlagCase{"F1AfterF2GoesBack", 1, "S2r1", "1111", "0110", 0},
+                      FlagCase{"F1AfterF2FromSilenceGoesBack", 1, "S321", "1011", "0010", 0},
+                      FlagCase{"F3Silences", 1, "S3", "10", "00", -1},
+                      FlagCase{"F3TwiceIsHarmless", 1, "S33", "100", "000", -1},
+                      FlagCase{"F3ThenShutdownStopsAgainHarmlessly", 1, "S3X", "100", "000", -1},
+                      FlagCase{"StopStops", 1, "SX", "10", "00", -1},
+                      FlagCase{"StopThenStartPlaysFromTheBeginning", 1, "SrXS", "1101", "0000", 0},
+                      FlagCase{"F2AfterStopAndStartSwitches", 1, "SrXS2", "11011", "00001", 1},
+                      FlagCase{"MusicOffStartDoesNothing", 0, "S", "0", "0", -1},
+                      FlagCase{"MusicOffF1F2DoNothing", 0, "S12", "000", "000", -1},
+                      FlagCase{"MusicOffF3AndStopAreHarmless", 0, "S3X", "000", "000", -1},
+                      FlagCase{"MusicOffF2KeepsTheTune", 0, "2", "0", "0", -1}),
+    [](const ::testing::TestParamInfo<FlagCase>& case_info) { return std::string(case_info.param.name); });
 
 // Silencing happens even after music_enabled is cleared.
 TEST(Music, SilenceIgnoresMusicEnabled) {
     MusicBench bench;
     bench.music().music_enabled = 1;
     start_music(bench.reader->music, bench.reader->machine, MODULE_NAMES[1]);
+    // Had nothing started, the checks after the silence would hold anyway.
+    ASSERT_EQ(bench.music().music_playing, 1);
+    ASSERT_TRUE(bench.sound().playing());
     bench.music().music_enabled = 0;
     silence_music(bench.reader->music, bench.reader->machine);
     EXPECT_EQ(bench.music().music_playing, 0);
@@ -115,9 +161,11 @@
 TEST(Music, WithoutACardTheFlagsFollowTheRulesAndNothingSounds) {
     MusicBench bench(false);
     bench.music().music_enabled = 1;
-    run_ops(bench, "S2");
-    EXPECT_EQ(bench.music().music_playing, 1);
-    EXPECT_EQ(bench.music().selected_tune, 1);
+    // S selects tune 0 and 2 selects tune 1, so the tune equals the op's index.
+    run_ops_checking_each(bench, "S2", [&](size_t i) {
+        EXPECT_EQ(bench.music().music_playing, 1);
+        EXPECT_EQ(bench.music().selected_tune, i);
+    });
     EXPECT_EQ(bench.tune_heard(), -1);
 }
 
@@ -147,13 +195,17 @@
     // F2 while silent selects tune 1 with no further reset.
     run_ops(bench, "2");
     EXPECT_EQ(card->reset_selects, after_start);
+    // The count stayed although F2 did its work.
+    EXPECT_EQ(bench.music().selected_tune, 1);
+    EXPECT_TRUE(bench.sound().playing());
     // F1 while tune 1 plays resets the card again and tune 0 is heard from its start.
     run_ops(bench, "1");
     EXPECT_GT(card->reset_selects, after_start);
     EXPECT_EQ(bench.tune_heard(), 0);
 }
 
-// While music plays, 300 retraces pass with the DOS time unchanged; once silenced, it moves on.
+// While music plays, 300 retraces pass with the DOS time unchanged, and 300 more after a change of
+// tune; once silenced, it moves on.
 TEST(Music, DosClockStandsStillWhileMusicPlays) {
     MusicBench bench;
     Machine& m = *bench.machine;
@@ -163,6 +215,12 @@
     for (int i = 0; i < 300; ++i) m.wait_retrace();
     EXPECT_EQ(m.get_time().seconds, at_start.seconds);
     EXPECT_EQ(m.get_time().hundredths, at_start.hundredths);
+    // F2 must not let the time spent playing through to the clock.
+    run_ops(bench, "2");
+    for (int i = 0; i < 300; ++i) m.wait_retrace();
+    const DosTime after_switch = m.get_time();
+    EXPECT_EQ(after_switch.seconds, at_start.seconds);
+    EXPECT_EQ(after_switch.hundredths, at_start.hundredths);
     silence_music(bench.reader->music, bench.reader->machine);
     for (int i = 0; i < 300; ++i) m.wait_retrace();
     EXPECT_NE(m.get_time().seconds, at_start.seconds);
